When the owner of a pending change goes away before carrying it out, `hspex_async_call_get` returns `status_error`, but the last error does not say why. The C caller gets the same kind of report as for an unknown internal failure, and cannot tell a lost device from a library bug. We want the last error to say plainly that the call was abandoned before it was carried out. The return value stays `status_error`, the handle is still given up, and the other outcomes keep their results and texts. The comments should mention this ending too.

A pending change is a shared future, and somebody else holds the matching promise. There are four ways such a call can end: the promise is fulfilled as done, it is fulfilled as overwritten, it receives an exception, or it is destroyed without any of these. `hspex_async_call_get` deals with the first three sensibly. The fourth has no treatment of its own: the standard library stores a `std::future_error` with the code `broken_promise` in the shared state, and `threads::get_result` throws it like any other exception.

That exception reaches the `catch (...)` in `hspex_async_call_get`, which frees the handle and rethrows to the surrounding frame. The frame turns it into `status_error`, which is right. However, `std::future_error` does not belong to the library's own exception family, so the last error is probably just the generic text about an unhandled exception in the named function. For a C caller that text is the only explanation available, and it suggests a defect in the library when the real cause is ordinary: whatever was going to apply the setting no longer exists.

The remedy is to recognise this one code where the outcome is read, and to throw a library exception with a translatable message in its place. `common::exception_invalid_state` fits, because the change can no longer complete and the caller's argument was valid. Its message, "Async call abandoned before it was carried out.", follows the wording of the existing overwritten message. The catalogues probably have no entry for the new text yet, so until a translation is supplied it should appear in English in every locale.

I considered a soft result with its own status value, as overwritten calls have. That would need a new value in the public status enumeration, and programs that test for `status_error` today would stop noticing the failure. Reusing `status_overwritten` would be wrong, since no newer change replaced this one. An error with a better message leaves a caller's control flow as it is and improves only what the caller can read.

I also considered a second catch clause directly in `hspex_async_call_get`. An exception thrown from one handler is not caught by a sibling handler of the same `try`, so that clause would need its own copy of the `vault_free` call. A helper, `collect_outcome`, avoids this: it translates the exception before it gets to the existing `catch (...)`, which then frees the handle exactly as for any other failure. I move the overwritten case into the helper as well, so the mapping from ending to result sits in one place and the exported function keeps the waiting and the handle.

The check has to be narrow. `look_up` throws a `std::future_error` with `no_state` for a future without a shared state, and its comment says this is refused like any foreign failure. That throw happens outside the helper, so it is unaffected, and inside the helper any code other than `broken_promise` is rethrown unchanged. One ambiguity remains: if the change itself fails with a `broken_promise` error taken from some inner future, it also reads as abandoned. The future offers no way to separate the two, and the message is still close to the truth.

Take a handle of 7 whose promise has been destroyed, with `timeout_ms` of 100. The state is neither deferred nor pending, so the timed wait returns `ready` at once. Under the present lines `get_result` throws `std::future_error`, the handle is freed and becomes 0, and the call returns `status_error` with the generic report. Under the new lines the handle also becomes 0 and the call also returns `status_error`, but the exception leaving the helper carries the abandoned message. With a `timeout_ms` of 0 the timed block is skipped and the ending is the same. For an overwritten call, both versions set "Async call overwritten by another call." and return `status_overwritten`.

`hspex_async_call_status` needs no new behaviour. A broken promise makes the future ready, so `*state` becomes `status_ok`, as it does for overwritten and failed calls. Changing that value could trap programs that poll until they see `status_ok`. The comment there does not say that the value means only that the call has ended, so I spell that out and point to `hspex_async_call_get` for the outcome.

A test should store the future of a promise, destroy the promise, and then collect the handle, once with a timeout of 0 and once with a positive one. It should expect `status_error`, a handle of 0 and the new text as the last error. A companion case should set an ordinary `std::runtime_error` on the promise and check that its report is still the generic one, which pins down that only the broken promise is translated. It is also worth checking that the status query on an abandoned call still gives `status_ok` in `*state`.

@@ -3,10 +3,14 @@
  * handle names a shared future in the vault; look_up copies it out, so waits run on that copy.
  * Asking for the state leaves the handle in place, while collecting the outcome or freeing removes
  * it. The functions run in the frame that leaves the last error alone on success.
+ *
+ * A call ends applied, overwritten, failed or abandoned. It is abandoned when the holder of its
+ * promise goes before carrying the change out; collecting it then fails with a message of its own.
  */
 #include "call_frame.hpp"
 #include "stores.hpp"
 
+#include "vexlar/common/exceptions.hpp"
 #include "vexlar/threads/future.hpp"
 
 #include "hspex.h"
@@ -27,11 +31,30 @@
     return call;
 }
 
+// Waits for the end of the call and gives the status that tells it: status_ok when the change was
+// applied, status_overwritten (with its message as the last error) when a newer one replaced it. A
+// failed call raises its own exception. An abandoned one raises exception_invalid_state, because the
+// std::future_error of its broken promise would be reported as an unhandled exception, which reads
+// like a defect of the library.
+int collect_outcome(std::shared_future<update_status> const& call) {
+    try {
+        if (threads::get_result(call) == update_status::overwritten) {
+            sdk::ErrorHandler::getInst().set_message(translate("Async call overwritten by another call."));
+            return status_overwritten;
+        }
+        return status_ok;
+    } catch (std::future_error const& error) {
+        if (error.code() != std::future_errc::broken_promise) throw;
+        throw common::exception_invalid_state(translate("Async call abandoned before it was carried out."), 1);
+    }
+}
+
 }  // namespace
 
 // The return value says only whether the query itself worked; the progress goes to *state. A call
 // still running gives status_ok here with status_timeout in *state, and a failed lookup leaves
-// *state untouched.
+// *state untouched. status_ok in *state means only that the call has ended: an overwritten, failed
+// or abandoned call gives it too, and hspex_async_call_get tells them apart.
 extern "C" int hspex_async_call_status(int handle, int* state) {
     return sdk::call_keeping_message("hspex_async_call_status", {{state, "state"}}, [&] {
         switch (threads::result_status(look_up(handle))) {
@@ -59,16 +82,13 @@
                 return int{status_timeout};
             }
         }
-        // The outcome ends the handle whatever it is: applied, overwritten or failed.
+        // The outcome ends the handle whatever it is: applied, overwritten, failed or abandoned.
         int result = status_ok;
         try {
-            if (threads::get_result(call) == update_status::overwritten) {
-                sdk::ErrorHandler::getInst().set_message(translate("Async call overwritten by another call."));
-                result = status_overwritten;
-            }
+            result = collect_outcome(call);
         } catch (...) {
-            // The rethrow skips the vault_free below, so a failed call has to give up its handle
-            // here.
+            // The rethrow skips the vault_free below, so a failed or abandoned call has to give up
+            // its handle here.
             sdk::vault_free(sdk::_asyncCallVault, *handle);
             throw;
         }
